The tests in memory_test.cpp repeat the same mechanics in several places. Tests over the digit block each pass the block and its size of 10 themselves. Each raw read declares its own buffer, checks the returned count, then repeats that count to compare the text. The expected result is therefore stated two or three times per read, and the copies can drift apart. State the digit block's size once for opening a file over it, and let each raw read be checked by a single comparison that covers both count and bytes. No check may become weaker.

The raw read checks in this file share one shape. A test declares a char array, calls read, compares the returned count with a number, then builds a std::string from the array with the same number written again and compares that with the expected text. In ReadStopsAtTheEnd the first read states its result as 2u, as the 2 in std::string(buffer, 2), and as "89", which has two characters. These are three statements of one fact, and anyone who changes the case has to keep them in step by hand.

The second repetition is how files are opened. The tests over kTen write the block and the size 10 out each time, and the comment above kTen explains that 10 leaves out the closing zero. That rule holds only as long as each test follows it. The tests really differ in the starting position alone: 8, 4, c.from, or the default.

I put both pieces next to kTen. tenOpen takes a position and returns a file over the ten digits, so the size and its explanation stand together. textRead does one raw read and returns the delivered bytes as a std::string whose length is the returned count. One comparison with the expected text then checks both the count and the bytes.

For the file at position 8, the present code reads with a request of 4, expects the count 2u, and compares two bytes with "89". With textRead the same request yields the string "89", and one EXPECT_EQ covers it. If read wrongly returned 3 there, the present count check would fail while the text check still passed, because it looks at two bytes only. The new comparison fails as well, since a three-byte string is not equal to "89". The second read, at the end, now expects the empty string, which is equivalent to a count of 0.

The read with UINT_MAX needs care. The present test gives it a 16-byte array, which is safe because only seven bytes remain after the seek to 3. A helper that allocated n bytes would ask for about 4 GB here, so textRead caps its buffer at 16 bytes while still passing the full n to read. The result is "3456789", and the case keeps its point, namely that 3 + UINT_MAX must not wrap to 2. The price is a precondition: a request above 16 suits only files with at most 16 bytes left, and the comment on textRead says so.

A fixed 16-byte array inside the helper would be simpler, but it would weaken something. The clone test reads 3 bytes into a[3] and 2 bytes into b[2], so a read that wrote past the request would overrun an exact array, and a sanitizer build can catch that. In a roomy array the overrun would go unnoticed as long as the count was right. I therefore use a std::vector<char> of exactly n bytes for small requests, which keeps the overrun detectable on the heap.

The helper also has to cope with a count that is simply wrong. If read returned more than the buffer holds, building the string from that count would run off the buffer and hide the real failure behind a crash. EXPECT_LE reports such a count, and the length is cut to the buffer's size before the string is made. EXPECT macros are usable in a function that returns a value, whereas ASSERT macros are not, which settles the choice there.

The clone and owner tests currently use ASSERT_EQ on the count, so that the following std::string never covers unread array elements. With textRead that danger is gone, because the string holds only what was reported as delivered. A plain EXPECT_EQ is enough, and a failed read no longer stops the rest of the test. ASSERT_TRUE(copy) stays as it is, since a null clone would still be dereferenced afterwards.

tenOpen returns cRefPtr<cFileMemory> and not cRefPtr<cFile>. IsReadOnly calls both the raw write with two arguments and the typed write of an int32_t on the concrete class. The concrete class overrides the raw write, which would hide the typed overloads without its using declarations, so calling through cFileMemory keeps the test dependent on them. The other tests can hold the result as cRefPtr<cFile>, because cRefPtr converts from derived to base.

The seek loop and IsReadOnly now use a counted heap object where they had a local one. That does not touch what they check: seek, tell, eof, flush, size and data are virtual and go to the same overrides. I leave the expected values as literals, so size is still compared with 10u and eof with c.expected == 10. Deriving them from a shared constant would let a wrong constant satisfy both sides. The owner test keeps its own construction, since its block is four letters held by a counted object and not the digits.

I considered a gtest fixture with the file as a member, but the starting position varies per test and even per loop pass, so a fixture would need a setup call anyway. Two small functions in the anonymous namespace are lighter. They need std::min, std::string and std::vector, so I include those headers directly. What the tests should pin down remains the same: "89" and then nothing at the end, "3456789" for the oversized request, "456" and "45" from independent positions, and "bcd" from the block that only the clone keeps alive.

@@ -6,30 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "util/store/file_memory.h"
 
 namespace Tarnwick::Util {
 namespace {
 
-// Each digit equals its offset, so the bytes read show the position. The tests pass 10 as the
-// size, which leaves out the closing zero.
+// Each digit equals its offset, so the bytes read show the position.
 const char kTen[] = "0123456789";
 
+// A file over the ten digits, starting at `position`. The size leaves out the closing zero.
+cRefPtr<cFileMemory> tenOpen(unsigned position = 0) {
+  return new cFileMemory(kTen, 10, position);
+}
+
+// The bytes that one raw read of `n` delivers; the length of the text is the count returned, so
+// one comparison checks both. The buffer has exactly `n` bytes, but never more than 16: a larger
+// `n` is only for files with at most 16 bytes left.
+std::string textRead(cFile& file, unsigned n) {
+  std::vector<char> buffer(std::min(n, 16u));
+  const unsigned count = file.read(buffer.data(), n);
+  EXPECT_LE(count, buffer.size());
+  return std::string(buffer.data(), std::min<size_t>(count, buffer.size()));
+}
+
 TEST(FileMemory, ReadStopsAtTheEnd) {
-  cRefPtr<cFile> file(new cFileMemory(kTen, 10, 8));
-  char buffer[4] = {};
-  EXPECT_EQ(file->read(buffer, 4), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "89");
+  cRefPtr<cFile> file = tenOpen(8);
+  EXPECT_EQ(textRead(*file, 4), "89");
   EXPECT_TRUE(file->eof());
-  EXPECT_EQ(file->read(buffer, 4), 0u);
+  EXPECT_EQ(textRead(*file, 4), "");
   // A count near the top of the range must not wrap the bounds check.
-  char wide[16];
   file->seek(3, 0);
   // In 32 bits, 3 + UINT_MAX wraps to 2, which would look like a position inside the block.
-  EXPECT_EQ(file->read(wide, UINT_MAX), 7u);
-  EXPECT_EQ(std::string(wide, 7), "3456789");
+  EXPECT_EQ(textRead(*file, UINT_MAX), "3456789");
 }
 
 // Origins 0, 1 and 2 are the start, the current position and the end. A target outside the block
@@ -46,35 +59,32 @@
       {9, INT_MIN, 1, 10}, {0, INT_MIN, 2, 10}, {5, 0, 0, 0},
   };
   for (const tCase& c : cases) {
-    cFileMemory file(kTen, 10, c.from);
-    EXPECT_TRUE(file.seek(c.offset, c.whence));
-    EXPECT_EQ(file.tell(), c.expected) << "from " << c.from << " seek(" << c.offset << ", " << c.whence << ")";
-    EXPECT_EQ(file.eof(), c.expected == 10);
+    cRefPtr<cFile> file = tenOpen(c.from);
+    EXPECT_TRUE(file->seek(c.offset, c.whence));
+    EXPECT_EQ(file->tell(), c.expected) << "from " << c.from << " seek(" << c.offset << ", " << c.whence << ")";
+    EXPECT_EQ(file->eof(), c.expected == 10);
   }
 }
 
 TEST(FileMemory, ClonesShareTheBlockButNotThePosition) {
-  cRefPtr<cFile> file(new cFileMemory(kTen, 10, 4));
+  cRefPtr<cFile> file = tenOpen(4);
   cRefPtr<cFile> copy = file->clone();
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->tell(), 4u);
-  char a[3], b[2];
-  ASSERT_EQ(copy->read(a, 3), 3u);
-  EXPECT_EQ(std::string(a, 3), "456");
+  EXPECT_EQ(textRead(*copy, 3), "456");
   EXPECT_EQ(file->tell(), 4u);
-  ASSERT_EQ(file->read(b, 2), 2u);
-  EXPECT_EQ(std::string(b, 2), "45");
+  EXPECT_EQ(textRead(*file, 2), "45");
   EXPECT_EQ(copy->data(), file->data());
 }
 
 TEST(FileMemory, IsReadOnly) {
-  cFileMemory file(kTen, 10);
-  EXPECT_FALSE(file.write("x", 1));
-  EXPECT_FALSE(file.flush());
-  EXPECT_EQ(file.size(), 10u);
-  EXPECT_EQ(file.data(), static_cast<const void*>(kTen));
+  cRefPtr<cFileMemory> file = tenOpen();
+  EXPECT_FALSE(file->write("x", 1));
+  EXPECT_FALSE(file->flush());
+  EXPECT_EQ(file->size(), 10u);
+  EXPECT_EQ(file->data(), static_cast<const void*>(kTen));
   int32_t value = 0;
-  EXPECT_THROW(file.write(value), cFileException);
+  EXPECT_THROW(file->write(value), cFileException);
 }
 
 TEST(FileMemory, OwnerKeepsTheBlockAlive) {
@@ -88,9 +98,7 @@
   // alive.
   block = nullptr;
   file = nullptr;
-  char out[3];
-  ASSERT_EQ(copy->read(out, 3), 3u);  // the sanitizer build catches a freed block
-  EXPECT_EQ(std::string(out, 3), "bcd");
+  EXPECT_EQ(textRead(*copy, 3), "bcd");  // the sanitizer build catches a freed block
 }
 
 TEST(FileMemory, TypedReadsOverTheBlock) {
